The settings file test should confirm that the user's two saves on exit leave a single StrKey section, a single AutoModem entry and a single Balans entry. Today it only confirms that the expected text is present, so a repeated section or a leftover older value would go unnoticed.

The test describes a user who leaves with the exit's two saves, and it then reads the written file into `text`. The checks on the section header, on `AutoModem` and on `Balans` all use `HasSubstr`, which is satisfied by the first match and says nothing about a second one. A writer that appended on the second save instead of replacing would therefore pass these three checks. Repetition is exactly the fault that saving twice could expose, so the test should look for it.

I keep the three `HasSubstr` checks, because they pin the exact values and the line ends, and I add a count beside them. A small `occurrences` helper that steps through `text` with `std::string::find` is enough. Comparing the whole file with an expected text would also catch duplicates, but it would tie this test to every other setting the form stores, and it would break whenever one is added.

For the two values I count the quoted name with its equals sign, not the whole line. Suppose the file held both `"Balans"="0"` and `"Balans"="150,25"`. The present check finds the second line and passes. Counting the complete expected line would also give 1 and miss the stale entry, whereas counting `"Balans"=` gives 2 and fails. With only the `150,25` line present, the count is 1 and the check passes. The opening quote and the equals sign also keep longer names that merely contain the word out of the count. For the section, the closing bracket keeps any subkey's header out.

The counts should hold for the program as it stands: `FileRegistry` writes its file whole after every change, and a registry key keeps its values in a map by name. I expect no other key to use these two names, since the settings probably all live under `StrKey`. The helper advances by the needle's length, so it must be given non-empty text, and all three calls pass non-empty literals.

@@ -25,6 +25,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How many times `needle`, which is not empty, stands in `text`: HasSubstr is content with the
+// first one and would not notice a second.
+int occurrences(const std::string& text, const std::string& needle) {
+    int count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // A user sets a few things, leaves with the exit's two saves, and starts again: everything
 // comes back from the settings file, which is readable text with no password in it.
@@ -78,6 +88,12 @@
     EXPECT_THAT(text, HasSubstr("[HKEY_CURRENT_USER\\Software\\Korvelin\\StrKey]\n"));
     EXPECT_THAT(text, HasSubstr("\"AutoModem\"=\"On\"\n"));
     EXPECT_THAT(text, HasSubstr("\"Balans\"=\"150,25\"\n"));
+    // The second save replaces what the first one wrote: one section, and one line for each of
+    // these names. The names are counted without their values, so that an older value left beside
+    // the new one is found too.
+    EXPECT_EQ(occurrences(text, "[HKEY_CURRENT_USER\\Software\\Korvelin\\StrKey]"), 1);
+    EXPECT_EQ(occurrences(text, "\"AutoModem\"="), 1);
+    EXPECT_EQ(occurrences(text, "\"Balans\"="), 1);
     // Both forms share one SimSecretStore; since the file holds neither the password's name nor
     // its text, the password that came back in Edit4 can only have come from that store.
     EXPECT_THAT(text, Not(HasSubstr("Password")));
